The request builders escape text into a JSON body and the reply scan decodes text out of one, but the two directions are not tested against each other with demanding text. The successful reply check, for instance, uses only "hi". If the escaping and the decoding drift apart, a user's text could change silently. Please add tests showing that control bytes, quotes, backslashes, Hangul and emoji read back unchanged, both directly and from the OpenAI, Claude and Gemini bodies, including the system prompt where it is sent. The same text should also survive in a reply of each provider's shape.

The header makes two promises that mirror each other. json_escape_basic writes TAB, LF, CR, the quote and the backslash as two-character escapes, writes every other byte below 0x20 as \u00xx, and leaves the rest alone. json_find_string decodes those same escapes. Together they imply a property that neither states: escaping a text, putting it between quotes after a key and reading that key must give the same text. That property is what I want the tests to hold.

The present successful case for read_provider_reply shows the gap well. It expects good.content to be "hi", two letters that need no escape, so it would pass even if the reply path did not decode at all. The exact OpenAI body with an empty message list says nothing about text either. Individual escapes are probably compared with spelled-out strings elsewhere in this test file, but such expectations are written separately for each direction, so they can be changed separately as well.

I prefer a round trip to a longer table of expected strings. A table repeats the escape rules by hand, and whoever changes a rule also changes the table. A round trip has no expected encoding in it: the input is the expectation. It therefore complements exact-string checks instead of replacing them. Its weakness is that two matching mistakes would cancel out, which is why the exact strings still matter.

One shared input is enough for most of this. mixed_text returns the 128 bytes from 0x00 to 0x7f in order, followed by two Hangul syllables, a space and an emoji in UTF-8, which makes 139 bytes. Of these, 34 need an escape: the 32 control bytes, the quote and the backslash. I keep the high bytes to valid UTF-8, because real prompts look like that. Building the string in a loop also avoids a long literal with an embedded NUL, where the length is easy to get wrong.

Take byte 0x0b as an example. It is escaped as \u000b, and the scan must turn those six characters back into one byte. The tab becomes \t and must also come back as one byte. With "hi" neither path runs, whereas mixed_text sends both of them through the comparison. The NUL at the front is useful too, since any step that treated the text as a C string would return an empty result.

A second input covers something mixed_text cannot: text that already looks escaped. The nine characters \u0041\n\ are an ordinary thing to type when asking about code. Escaping doubles the three backslashes and gives twelve characters, and reading them must return the original nine. A reader that decoded twice would produce the letter A and a line feed instead. The final backslash matters as well, because its escaped pair stands directly before the closing quote and must not swallow it.

The builders need their own checks, because a correct escape function helps only if each field passes through it. For OpenAI the first "content" belongs to the user's message when the system prompt is empty, and to the system prompt when there is one, so two bodies cover both fields. For Claude one body is enough, since the prompt sits under "system" and the message under "content". I read these with json_find_string rather than json_extract_string, so that a missing value shows up as nullopt and not as an empty string.

Gemini is simpler. The comment above its existing test says that it ignores the configured system prompt and that every message becomes a text part, so a single message read through "text" is all there is to check. I leave the prompt empty there, because claiming a round trip for a field that is not sent would make no sense.

On the reply side, I put the escaped text into three small replies shaped like those of the three formats and pass them to read_provider_reply. The Claude shape deserves care: its "type" has the value "text", so the scan meets that word before the real key. The header says that the scan goes on to the next ':' after the match, and that colon follows the real "text" key, so the answer is still found. Each case should pin down both ok() and the exact content, and print the opening of the reply on failure, since that tells the shapes apart.

Nothing in the program has to change for this. Every expectation follows from the header's description of the escapes and of the first-match scan, and the existing tests keep their checks as they are. The helper must stand before the builder tests that use it, so it belongs next to the direct round trip, just ahead of the comment on the fixed model and endpoint. No further include should be needed, since the tests use only strings, the vectors already passed to the builders and the declared functions.

@@ -84,6 +84,24 @@
     EXPECT_EQ(json_find_string(R"({"content": ""})", "content"), std::string());
 }
 
+// Each byte below 0x80 in order, then Hangul and an emoji as UTF-8. The control bytes, the quote
+// and the backslash need an escape; the rest goes through as it is.
+std::string mixed_text() {
+    std::string text;
+    for (int byte = 0; byte < 0x80; ++byte) text += static_cast<char>(byte);
+    return text + "\xED\x95\x9C\xEA\xB8\x80 \xF0\x9F\x98\x80";
+}
+
+TEST(JsonRoundTrip, ReadsBackWhatWasEscaped) {
+    // Text that already looks escaped must come back as typed, not decoded a second time. Its last
+    // backslash stands right before the closing quote.
+    const std::string looks_escaped = R"(\u0041\n\)";
+    for (const std::string& text : {mixed_text(), looks_escaped}) {
+        const std::string json = "{\"k\":\"" + json_escape_basic(text) + "\"}";
+        EXPECT_EQ(json_find_string(json, "k"), text) << json;
+    }
+}
+
 // Only the system prompt and the key vary between tests; the model "m" and the loopback endpoint
 // are fixed, so expected bodies and URLs can be written out in full.
 ProviderConfig config_with(std::string system_prompt, std::string key = "sk") {
@@ -128,6 +146,15 @@
               R"({"model":"m","messages":[],"temperature":0.7,"max_tokens":2048})");
 }
 
+TEST(OpenAIRequest, SendsTextThatReadsBackUnchanged) {
+    const std::string text = mixed_text();
+    // The scan takes the first "content": the user's message here, the system prompt below.
+    const std::string no_system = build_openai_request(config_with(""), {{"user", text}}).body;
+    EXPECT_EQ(json_find_string(no_system, "content"), text);
+    const std::string with_system = build_openai_request(config_with(text), kTwo).body;
+    EXPECT_EQ(json_find_string(with_system, "content"), text);
+}
+
 // 3000000000 is above INT32_MAX (2147483647). Read as a signed 32-bit value it would print as
 // -1294967296, so the body must carry the unsigned number.
 TEST(OpenAIRequest, MaxTokensAboveTheSignedRangeStaysPositive) {
@@ -157,6 +184,14 @@
               R"({"role":"user","content":"b"}]})");
     // The key header is sent even when empty.
     EXPECT_EQ(build_claude_request(config_with("", ""), kTwo).headers.at("x-api-key"), "");
+}
+
+TEST(ClaudeRequest, SendsTextThatReadsBackUnchanged) {
+    const std::string text = mixed_text();
+    // The prompt and the message have different keys, so one body shows both.
+    const std::string body = build_claude_request(config_with(text), {{"user", text}}).body;
+    EXPECT_EQ(json_find_string(body, "system"), text);
+    EXPECT_EQ(json_find_string(body, "content"), text);
 }
 
 // Gemini ignores the configured system prompt and all roles. Every message becomes one text part
@@ -173,6 +208,12 @@
     EXPECT_EQ(request.headers, (Headers{{"x-goog-api-key", "sk"}}));
     // No copy of the key appears in the URL.
     EXPECT_EQ(request.url.find("sk"), std::string::npos);
+}
+
+TEST(GeminiRequest, SendsTextThatReadsBackUnchanged) {
+    const std::string text = mixed_text();
+    const std::string body = build_gemini_request(config_with(""), {{"user", text}}).body;
+    EXPECT_EQ(json_find_string(body, "text"), text);
 }
 
 TEST(ProviderRequests, EscapeEveryStringAndKeepTheEndpointAsGiven) {
@@ -233,5 +274,24 @@
     EXPECT_EQ(good.model, "m");
 }
 
+// The escaped text stands where each of the three formats puts its answer.
+TEST(ProviderReply, HandsOverTheDecodedTextOfEachReplyShape) {
+    const std::string text = mixed_text();
+    struct Case {
+        std::string before, after, key;
+    } cases[] = {
+        {R"({"choices":[{"message":{"content":")", R"("}}]})", "content"},
+        // The value of "type" matches the key first; the scan still reaches the answer.
+        {R"({"content":[{"type":"text","text":")", R"("}]})", "text"},
+        {R"({"candidates":[{"content":{"parts":[{"text":")", R"("}]}}]})", "text"},
+    };
+    for (const auto& c : cases) {
+        const std::string body = c.before + json_escape_basic(text) + c.after;
+        const AIResponse reply = read_provider_reply(true, "", body, c.key, "m");
+        EXPECT_TRUE(reply.ok()) << c.before;
+        EXPECT_EQ(reply.content, text) << c.before;
+    }
+}
+
 }  // namespace
 }  // namespace tivra
